The view helper tests mostly check what a helper changes, and hardly check what it must leave alone. A spanning header that shifts width between columns 0 and 1, a frozen column that slides sideways, or a row colour that spills onto row 2 would all pass today. Please extend the three cases so that they also pin the neighbouring columns and rows, sideways scrolling, the first column of a coloured row, the untouched source data, and an overlay whose table is given a wider model later. Existing checks must stay, and the helpers themselves must not change.

The three cases share one weakness: they look at the place where a helper acts and seldom at the places beside it. Each helper has a narrow contract. The spanning header gives a width change to the last column under the span, the frozen table mirrors one column, and the proxy paints three rows. A regression that makes one of them act too widely is as plausible as one that makes it stop acting, and at present many such regressions would go unnoticed.

The spanning header shows this best. After `h->resizeSection(0, 200)` the test checks that the first three columns add up to 200, and the check just before it expects column 2 at 90. That fixes columns 0 and 1 only as a pair, at 110. Widths of 60, 50 and 90 satisfy both checks, although column 0 started at 50 and column 1 at 60. With separate expectations of 50 and 60, the same widths fail at column 0.

The other span is also unchecked at that moment. Columns 3 and 4 are read only after section 1 has been resized to 150, so a stray change to them during the first resize could be hidden by the second. I therefore check 80, 90 and a section size of 170 straight after the first resize. After the second resize I check that section 0 is still 200 and column 2 still 90.

Both existing steps change each section once, and section 0 only ever grows. I add a narrowing step that takes section 0 from 200 to 170. The first two columns hold 110 pixels, so column 2 must come out at 60, while column 4 stays at 70 and section 1 at 150. I keep each column at 50 pixels or more, because very narrow columns could bring a style-dependent minimum section size into play, and that is not what this case is about.

I do not test the opposite direction, where someone resizes a main column and the span might follow. The header class is documented as passing a span's change down to the last main column, and nothing I know of it promises the reverse. A check there would be a guess about behaviour, so I leave it out.

For the frozen table, vertical scrolling is already checked both ways, but sideways scrolling is not exercised at all, although staying in place sideways is the reason the class exists. I scroll the table to its horizontal maximum and check that the overlay's `x()` has not moved, that its own horizontal bar is still at 0, and that its vertical bar is still at 10. I use the maximum instead of a fixed number, so the check does not depend on the exact range. I also verify first that this maximum is above 0, since otherwise the step would pass without scrolling anything.

The comment above that case says that scrolling and row heights are mirrored in both directions. Once sideways scrolling is covered, that sentence is too broad, because only vertical scrolling is mirrored. For row heights the test sets row 3 on the table and reads it from the overlay, never the other way round, so I word the comment to match that direction. The row height check also gains its neighbours: I read rows 2 and 4 from the overlay before the change and compare them afterwards. Comparing with recorded values avoids assuming any default height.

Next comes the model. `NhanVienTableFreeze` overrides `setModel` so that a model set later reaches the overlay with the same selection, yet the case sets a model only once. The interesting replacement is a wider one. With the six-column model the hidden columns are 1 to 5, so an implementation that hid columns only for the first model could leave columns 6 and 7 of an eight-column model showing. I set such a model at the end, check the shared model and selection model, and check that columns 1 to 7 are hidden and column 0 is not.

After the replacement I compare the overlay's column 0 with the table's own width instead of a literal, because what the table's header does with existing widths on a new model is Qt's business. Then I set the width to 150 and expect both the overlay's column and the overlay itself to follow, which shows that the link survives the change. The second model is declared before the view, like the first, so both outlive it.

For the row colours, rows 0 and 13 are the only white ones tested. Row 2, 6, 8 or 11 could take a colour from its neighbour and no data row would notice. I add those four and row 14, the last row of the 15-row model. For `hang` equal to 2, the current data table has no entry at all, whereas the new entry expects white and fails if the colour of row 1 spills over.

The case also looks only at column 1, where every source cell has a red brush. The proxy is described as painting rows, so column 0 should carry the same colour, and I leave its source background unset on purpose. That separates replacing a brush from supplying one. The existing comment about every source cell being red has to be narrowed to column 1, because column 0 now takes part in the test. I also give column 1 a blue foreground, to confirm that a second visual role passes through along with the text.

Finally, I read the source model after reading the proxy. Its column 1 must still be red and its column 0 must still have no background, so the colours exist only in the proxy's answers. I keep all of this inside the existing slots, since each already builds the model and view it needs and new slots would repeat that setup. I have not run the extended cases. The expectations rest on the documented contracts and the existing checks, and the sideways scroll is the one I would watch first on an unusual window manager.

@@ -39,17 +39,35 @@
         h->resizeSection(0, 200);
         QCOMPARE(t.columnWidth(2), 90);
         QCOMPARE(t.columnWidth(0) + t.columnWidth(1) + t.columnWidth(2), 200);
+        // All 20 pixels land on column 2. Columns 0 and 1 keep their widths, and so do the second
+        // section and the columns under it.
+        QCOMPARE(t.columnWidth(0), 50);
+        QCOMPARE(t.columnWidth(1), 60);
+        QCOMPARE(t.columnWidth(3), 80);
+        QCOMPARE(t.columnWidth(4), 90);
+        QCOMPARE(h->sectionSize(1), 170);
         h->resizeSection(1, 150);
         QCOMPARE(t.columnWidth(3), 80);
         QCOMPARE(t.columnWidth(4), 70);
+        QCOMPARE(h->sectionSize(0), 200);
+        QCOMPARE(t.columnWidth(2), 90);
+        // Narrowing section 0 takes the 30 pixels from column 2 alone.
+        h->resizeSection(0, 170);
+        QCOMPARE(t.columnWidth(0), 50);
+        QCOMPARE(t.columnWidth(1), 60);
+        QCOMPARE(t.columnWidth(2), 60);
+        QCOMPARE(t.columnWidth(4), 70);
+        QCOMPARE(h->sectionSize(1), 150);
     }
 
     // The overlay is a second table drawn over column 0. It shares the model and the selection
-    // model, and only its column 0 is visible. Its width follows column 0 alone, and scrolling and
-    // row heights are mirrored in both directions.
+    // model, and only its column 0 is visible. Its width follows column 0 alone. Vertical scrolling
+    // is mirrored in both directions, sideways scrolling is not mirrored, and row heights follow
+    // the table. A model set later reaches the overlay as well.
     void frozenColumn()
     {
         QStandardItemModel m(30, 6);
+        QStandardItemModel m2(30, 8);
         NhanVienTableFreeze t;
         t.setModel(&m);
         t.resize(400, 300);
@@ -78,11 +96,38 @@
         o->verticalScrollBar()->setValue(10);
         QCOMPARE(t.verticalScrollBar()->value(), 10);
 
+        // Sideways only the table scrolls; the overlay stays where it is.
+        const int x = o->x();
+        QScrollBar *ngang = t.horizontalScrollBar();
+        QVERIFY(ngang->maximum() > 0);
+        ngang->setValue(ngang->maximum());
+        QCOMPARE(o->x(), x);
+        QCOMPARE(o->horizontalScrollBar()->value(), 0);
+        QCOMPARE(o->verticalScrollBar()->value(), 10);
+
+        // The rows next to the resized one keep their heights.
+        const int cao2 = o->rowHeight(2);
+        const int cao4 = o->rowHeight(4);
         t.setRowHeight(3, 50);
         QCOMPARE(o->rowHeight(3), 50);
+        QCOMPARE(o->rowHeight(2), cao2);
+        QCOMPARE(o->rowHeight(4), cao4);
+
+        // The second model has two more columns, which must be hidden on the overlay too.
+        t.setModel(&m2);
+        QCOMPARE(o->model(), &m2);
+        QCOMPARE(o->selectionModel(), t.selectionModel());
+        for (int c = 1; c < 8; ++c)
+            QVERIFY(o->isColumnHidden(c));
+        QVERIFY(!o->isColumnHidden(0));
+        QCOMPARE(o->columnWidth(0), t.columnWidth(0));
+        t.setColumnWidth(0, 150);
+        QCOMPARE(o->columnWidth(0), 150);
+        QCOMPARE(o->width(), 150);
     }
 
-    // Rows 1, 7 and 12 expect their own colours. Rows 0 and 13 fall outside them and expect white.
+    // Rows 1, 7 and 12 expect their own colours. The rows on either side of each of them expect
+    // white, and so does row 14, the last one of the model.
     void rowColours_data()
     {
         QTest::addColumn<int>("hang");
@@ -92,6 +137,11 @@
         QTest::newRow("7") << 7 << QColor(240, 168, 204);
         QTest::newRow("0") << 0 << QColor(Qt::white);
         QTest::newRow("13") << 13 << QColor(Qt::white);
+        QTest::newRow("2") << 2 << QColor(Qt::white);
+        QTest::newRow("6") << 6 << QColor(Qt::white);
+        QTest::newRow("8") << 8 << QColor(Qt::white);
+        QTest::newRow("11") << 11 << QColor(Qt::white);
+        QTest::newRow("14") << 14 << QColor(Qt::white);
     }
     void rowColours()
     {
@@ -99,17 +149,28 @@
         QFETCH(QColor, mau);
         QStandardItemModel m(15, 2);
         for (int r = 0; r < 15; ++r) {
+            m.setData(m.index(r, 0), QStringLiteral("y%1").arg(r));
             m.setData(m.index(r, 1), QStringLiteral("x%1").arg(r));
-            // Every source cell carries a red background. A white result for rows 0 and 13
+            m.setData(m.index(r, 1), QBrush(Qt::blue), Qt::ForegroundRole);
+            // Every source cell in column 1 carries a red background. A white result there
             // therefore shows that the proxy replaces the source brush rather than passing it on.
+            // Column 0 has no background, so there the proxy has to supply the brush.
             m.setData(m.index(r, 1), QBrush(Qt::red), Qt::BackgroundRole);
         }
         ChamCongProxyBackground p;
         p.setSourceModel(&m);
         const QModelIndex i = p.index(hang, 1);
         QCOMPARE(i.data(Qt::BackgroundRole).value<QBrush>(), QBrush(mau));
-        // Only the background role is changed; the display text passes through unchanged.
+        // Only the background role is changed; the display text and the foreground pass through.
         QCOMPARE(i.data().toString(), QStringLiteral("x%1").arg(hang));
+        QCOMPARE(i.data(Qt::ForegroundRole).value<QBrush>(), QBrush(Qt::blue));
+        // The colour belongs to the row, so column 0 shows it too.
+        const QModelIndex dau = p.index(hang, 0);
+        QCOMPARE(dau.data(Qt::BackgroundRole).value<QBrush>(), QBrush(mau));
+        QCOMPARE(dau.data().toString(), QStringLiteral("y%1").arg(hang));
+        // The source model itself keeps its own backgrounds.
+        QCOMPARE(m.index(hang, 1).data(Qt::BackgroundRole).value<QBrush>(), QBrush(Qt::red));
+        QVERIFY(!m.index(hang, 0).data(Qt::BackgroundRole).isValid());
     }
 };
 
